Conversions through the JNI natives do avoidable work on each call. When an object's method is direct, checking whether its Java side consists of 2-byte units takes the process-wide cache mutex every time, so threads converting such pairs queue behind each other for an answer that rarely changes. ConvertCToX and ConvertXToX also copy the whole object back to Java even when no byte of it changed.

Repeated direct conversions should not wait for the mutex while the cache generation stays the same, and unchanged objects should not be copied back. Results, return codes and the object bytes Java sees must stay as they are.

The expensive part is twoByteSide. For most methods it only compares a major that the object already carries, but for VUNCCM_direct it has to ask the code page's row. It calls the semaphore hook with location 290, pins the block, finds the row, unpins and releases with location 291. That mutex is shared by the whole process, and the writers of the cache hold it as well. The conversion run itself reads the cache without a lock, so for a direct pair this preliminary check is probably the only point where threads block each other.

The answer hardly ever changes. It depends on the code page's row, and the engine already has a notion of when looked-up data is still good: an object is current as long as the block keeps the generation it was activated in. The major found for a code page can be trusted for the same period. I therefore let each thread remember the pages its direct pairs asked about, together with the generation and the answer. A later call pins the current block, compares the generation and returns without touching the mutex.

I considered simply dropping the mutex and calling duvi_find_row on the pinned block. A pin keeps the block from being released, but rows can probably still be added to it under the mutex, and I do not want to rely on the search tolerating that. Keeping the look-up under the mutex and remembering its result avoids the question. A table shared by all threads would need its own synchronisation, while four thread-local entries of 16 bytes each need none.

The generation has to be read in the right place. I read it from the pinned block while the mutex is still held, next to the row, so the two belong together. If I read it after the release, an invalidation could come in between and an old answer would be stored under a new generation. On the fast path the pin comes first and the comparison second, so the block cannot disappear while its generation is being read.

Take two successive ConvertCToX calls on one thread, with an object whose method is 2 and whose incode is 4103, and suppose the row's major is NLS_UTF_16l. Under the present lines both calls go through locations 290 and 291 and both get true. Under the new lines the first call does the same and stores 4103, the generation and true. The second call finds 4103, sees the same generation and returns true with no semaphore call. If the generation has moved on, the second call takes the mutex again and overwrites that same entry.

Only rows that were found are remembered. Today a missing block or a missing row leaves major at -1, which gives false, and that stays the result. Not storing it matters, because the row may be loaded later in the same generation and the next call must then see it. After the cache is released the pin yields null, so a remembered page does not answer and the check goes through the mutex as it does now. One difference remains: if the semaphore hook would report a failure, a page already remembered for the current generation no longer asks it, so that call proceeds instead of being refused.

The second piece of work is in toBytes, which ends with an unconditional writeObj. That is a JNI call copying 172 bytes into the Java array for every string or byte array converted, even when the run left the object alone. I keep a copy of the object before the conversion and write back only if memcmp finds a difference.

The obvious alternative is duviCSnapshot, but it holds only the timestamp and the ISO-2022 word. A run probably also raises noof_subst when it substitutes characters, and toBytes returns that count to Java today. Comparing two fields would lose it. Comparing all 172 bytes costs almost nothing and leaves the array exactly as it is now. For an input with no substitution and no re-activation the bytes are probably equal and the call is saved; if noof_subst goes from 0 to 1, the object is written as before.

The two failure branches for input that cannot be held also write the object back. Nothing has run on it at that point, so they store the same bytes that were read from the array. I leave those writes out, so that the object goes back only when a conversion has changed it.

Tests should install a counting semaphore hook and check that the second conversion with a direct object adds no call at location 290, while the first call after an invalidation does. They should also use more than four direct code pages in rotation, to show that replacing an entry never gives a wrong answer. For toBytes, a conversion with a substitution must still show the changed object in the Java array, and one without any change must leave the array's bytes identical.

@@ -110,20 +110,58 @@
            major == NLS_VUN16;
 }
 
+// The code pages this thread's direct pairs asked about last. An answer holds
+// while the cache keeps the generation it was read in, the runs' own test of
+// an object being current: the cache mutex is not needed for it then.
+struct DirectPage {
+    VUN_UTF16 code[4];
+    uint32_t generation;
+    bool twoByte;
+};
+constexpr int kDirectPages = 4;
+thread_local DirectPage tDirect[kDirectPages];
+thread_local int tDirectCount = 0, tDirectNext = 0;
+
+// Whether the code page's row is of 2-byte units; false (and not remembered)
+// when there is no row.
+bool twoByteDirect(const VUN_UTF16* code) {
+    int slot = 0;
+    while (slot < tDirectCount && memcmp(tDirect[slot].code, code, sizeof tDirect[slot].code)) ++slot;
+    if (slot < tDirectCount) {
+        DuviPinnedBlock pin;
+        if (pin.get() && duvi_block_generation(pin.get()) == tDirect[slot].generation)
+            return tDirect[slot].twoByte;
+    }
+    if (duviHook_GetSemaphore()(290, 0)) return false;
+    DirectPage page{};
+    bool found = false;
+    if (CCCC* b = duvi_pin_block()) {
+        if (const duvi_cp_row* row = duvi_find_row(b, code)) {
+            memcpy(page.code, code, sizeof page.code);
+            page.generation = duvi_block_generation(b);  // still under the mutex: the row's own
+            page.twoByte = twoByteMajor(row->major);
+            found = true;
+        }
+        duvi_unpin_block(b);
+    }
+    duviHook_RelSemaphore()(291, 0);
+    if (!found) return false;
+    if (slot == tDirectCount) {
+        slot = tDirectNext;
+        tDirectNext = (tDirectNext + 1) % kDirectPages;
+        tDirectCount = std::min(tDirectCount + 1, kDirectPages);
+    }
+    tDirect[slot] = page;
+    return page.twoByte;
+}
+
 // Whether a side of an activated object is made of 2-byte units, so that it
 // can fill or be read from a char array. A direct pair carries no major:
 // its code page's row answers.
 bool twoByteSide(const duviCObj_t& o, bool output) {
     if (o.method < VUNCCM_direct || o.method > VUNCCM_A7_to_U6sw) return true;  // the run refuses it
     if (o.method != VUNCCM_direct) return twoByteMajor(output ? o.out_major : o.in_major);
-    if (duviHook_GetSemaphore()(290, 0)) return false;
-    int major = -1;
-    if (CCCC* b = duvi_pin_block()) {
-        if (const duvi_cp_row* row = duvi_find_row(b, o.incode)) major = row->major;
-        duvi_unpin_block(b);
-    }
-    duviHook_RelSemaphore()(291, 0);
-    return twoByteMajor(major);
+    return twoByteDirect(o.incode);
 }
 
 // The checks of the whole-array natives: rc, the object and the input
@@ -352,10 +390,13 @@
     return static_cast<jint>(units);
 }
 
-// A growing conversion whose result is a byte array; the object always
-// goes back. inputUnit is 2 for characters (consumed counts them).
+// A growing conversion whose result is a byte array; the object goes back
+// when the run changed any byte of it, the substitution count included.
+// inputUnit is 2 for characters (consumed counts them).
 jbyteArray toBytes(JNIEnv* env, jbyteArray obj, duviCObj_t* o, const unsigned char* in, size_t inLen,
                    int inputUnit, int resultLocation, jintArray rc, jsize rcLength) {
+    duviCObj_t before;
+    memcpy(&before, o, sizeof before);
     Duvi4jCnvBufCls buf;
     Progress p;
     const int code = growingConversion(o, in, inLen, buf, kMaxBytesOut, resultLocation, &p);
@@ -368,7 +409,7 @@
                                 reinterpret_cast<const jbyte*>(buf.GetBuffer()));
         Duvi4jSetReturnCodeCnv(env, code, p.consumed / static_cast<size_t>(inputUnit), rc, rcLength);
     }
-    writeObj(env, obj, o);
+    if (memcmp(&before, o, sizeof before)) writeObj(env, obj, o);
     return result;
 }
 
@@ -418,7 +459,6 @@
             env,
             Duvi4jSetMemError(5, kCnvModule, __LINE__, 2 * static_cast<size_t>(env->GetStringLength(in))),
             rc);
-        writeObj(env, obj, &o);
         return emptyBytes(env);
     }
     return toBytes(env, obj, &o, reinterpret_cast<const unsigned char*>(input.get()), 2 * input.size(), 2, 6,
@@ -435,7 +475,6 @@
     const jsize inLen = env->GetArrayLength(in);
     if (!input.hold(env, in, 0, inLen)) {
         Duvi4jSetReturnCode(env, Duvi4jSetMemError(8, kCnvModule, __LINE__, static_cast<size_t>(inLen)), rc);
-        writeObj(env, obj, &o);
         return emptyBytes(env);
     }
     return toBytes(env, obj, &o, reinterpret_cast<const unsigned char*>(input.get()), input.size(), 1, 9, rc,
